Each list file lookup opens its file by hand, carries its answer in a flag past the loop, and must reach a separate close call before it returns. A return from inside a loop would leak the open file, so the loops use breaks and flags, and it is hard to see which outcome belongs to which case. We want the file to close however a lookup ends, and each outcome to be stated where it is decided. Results, warning texts and the stored measurement counts must stay exactly as they are today.

The present code splits the life of an open list across three places. OpenList fills a ListReader and says whether it worked, ReadListLine pulls lines from it, and CloseList calls fclose. ListReader itself is a plain struct with a file pointer and a buffer, so nothing ties the pointer to a scope. Every lookup that opens a list has to remember the close itself.

That obligation shapes the loops. GetListItem, FindSectionByItem, FindListSection and ReadMeasurementItems all declare found before the loop, leave the loop with break, call CloseList and then return the flag. In GetListItem there are two different break statements. One follows the unknown KEY warning. The other is shared by a successful copy and by a value that does not fit, and only found tells those two apart. The reader has to carry the flag to the bottom of the function to learn what each case returns.

Nothing leaks today, because every path after a successful open does reach CloseList. The weakness is that this holds only by discipline. The natural way to write a search loop is to return when the answer is known, and here that would leave a FILE open. I want the natural form to be the safe one.

The obvious fix in C++ is to let ListReader own the file. Its constructor does what OpenList does now, its destructor closes the file if one was opened, and is_open tells the lookup whether to go on. ReadListLine becomes the member Next, since it needs nothing but the buffer and the file. Copying has to be deleted, because two copies would both close the same FILE.

I consider a smaller step: keep the struct and OpenList, and only add a destructor. It would remove the CloseList calls, but the reader could still exist without having been opened, and its two fields would still be open to any function here. Another option is a std::unique_ptr with fclose as its deleter. That covers the pointer, but the buffer would still need a home next to it, so a small class is the tidier result.

A shared walk that takes a callback per line is also tempting, because the four loops look alike. I decide against it. They differ in what a header means: one compares it and remembers whether it is inside, one copies the name into result, one stops on a match, and one stops at the next header once its section has been found. Callbacks would have to signal when to stop, which brings the flags back in another form.

The failure to open needs care, because the message text is a contract of the library. For a null file name the code sets errno to EINVAL and prints "(null)" in place of the name. The constructor keeps that order: set errno or call fopen, return if there is a file, otherwise log with ErrorText. The pointer starts as null through its member initializer, so the explicit assignment in the null branch is no longer needed.

As an example, take FindListSection with a null file name and the section "tail". At present OpenList logs "Warning: fopen (list file: (null)): " followed by the runtime's text for EINVAL, and the lookup returns false. With the owning reader the constructor logs the same line, is_open is false, and the lookup returns false. The destructor then runs on a null pointer, which is why it tests the pointer before it calls fclose.

For a successful search, take a file with the header lines "[head]", "[tail]" and "[more]", each with a line end, and search for "tail". The present loop passes "head", sets found at "tail", breaks, closes the file and returns true without reading "[more]". The new loop returns true at "tail", and the file closes as the reader goes out of scope. A search for "none" reads to the end and returns false in both forms.

In GetListItem I turn the size test around, so that the value that does not fit logs its warning and returns false first. The copy and return true then stand last in the loop body. The key lookup has to stay where it is, after the check for an item inside the wanted section. Moving it above the loop would look cleaner, but an unknown key would then be warned about even for a file that has no such section, and that would be a new message.

FindSectionByItem has a similar point. It copies each header name into result as it goes, before it knows whether the section matches, so result can be changed even when the lookup returns false. I leave that alone. The range check on key also stays inside the loop, after the header handling, since moving it would change what ends up in result for a key out of range. Only the way out of the loop changes.

ReadMeasurementItems needs the most thought, because its answer is not only the return value. It counts in a local variable, and after the loop it stores that count in list->count, on failure as well as on success. FreeMeasurementItems goes through list->count texts, so an early return that skipped the assignment would be wrong. I therefore set list->count to 0 once the file is open and increase it after each successful append. The failed flag then has no purpose.

For example, suppose the section has three measurement items and the third append fails. Today count is 2 at the break, list->count becomes 2, and the result is false because failed is set. In the new form list->count is already 2 when the append fails, and the function returns false at once. If the file cannot be opened, list stays untouched in both forms, because the assignment of 0 comes after the is_open check. A missing section leaves a count of 0 and returns false, as now.

No caller has to change, since the lookups keep their signatures and the reader is internal. The tests should pin what could slip: the exact open warning for a null name, an unknown key that warns only when the section holds an item, and a measurement list whose count is right after a failed allocation. SetAllocationFailure can provoke that last case. A loop that runs a lookup several thousand times, with matches and with values that do not fit, would probably exhaust the open files if a close were ever missed.

@@ -52,29 +52,36 @@
   std::size_t name_length;
 };
 
-struct ListReader {
-  std::FILE* file;
-  char buffer[kLineBufferSize];
+// One pass over a list file. The file is closed when the reader goes out of
+// scope, so a lookup may return from inside its loop.
+class ListReader {
+ public:
+  ListReader(const char* file_name, const char* label, const LogSink& log);
+  ~ListReader() {
+    if (file_ != nullptr) std::fclose(file_);
+  }
+  ListReader(const ListReader&) = delete;
+  ListReader& operator=(const ListReader&) = delete;
+
+  bool is_open() const { return file_ != nullptr; }
+  bool Next(ListLine* line);
+
+ private:
+  std::FILE* file_ = nullptr;
+  char buffer_[kLineBufferSize];
 };
 
 // Opens the list for text reading; on failure reports
-// "Warning: fopen (<label>: <name>): <error>" and returns false.
-bool OpenList(ListReader* reader, const char* file_name, const char* label, const LogSink& log) {
+// "Warning: fopen (<label>: <name>): <error>" and is_open() is false.
+ListReader::ListReader(const char* file_name, const char* label, const LogSink& log) {
   if (file_name == nullptr) {
     errno = EINVAL;
-    reader->file = nullptr;
   } else {
-    reader->file = std::fopen(file_name, "r");
-  }
-  if (reader->file != nullptr) return true;
+    file_ = std::fopen(file_name, "r");
+  }
+  if (file_ != nullptr) return;
   LogDiagnostic(log, "Warning: fopen (%s: %s): %s\n", label,
                 file_name != nullptr ? file_name : "(null)", ErrorText().c_str());
-  return false;
-}
-
-void CloseList(ListReader* reader) {
-  std::fclose(reader->file);
-  reader->file = nullptr;
 }
 
 // Splits the text taken from a line into an item or a header.
@@ -104,10 +111,10 @@
 // Reads the next line; false at the end of the file (or on a read error,
 // which ends the lookup the same way). The text read is a C string, so a NUL
 // byte ends it: a line whose terminator comes only after a NUL has none.
-bool ReadListLine(ListReader* reader, ListLine* line) {
-  if (std::fgets(reader->buffer, kLineBufferSize, reader->file) == nullptr) return false;
+bool ListReader::Next(ListLine* line) {
+  if (std::fgets(buffer_, kLineBufferSize, file_) == nullptr) return false;
   line->kind = LineKind::kIgnored;
-  char* text = reader->buffer;
+  char* text = buffer_;
   const std::size_t taken = std::strcspn(text, kTerminators);
   // No terminator: a last line without a line end, or the first 1023
   // characters of an over-long line. Such a piece is dropped whole.
@@ -126,12 +133,11 @@
 // GetAntennaListItem and GetReceiverListItem.
 bool GetListItem(const ListKind& kind, const char* file_name, const char* section, int key,
                  char* result, std::size_t result_size, const LogSink& log) {
-  ListReader reader;
-  if (!OpenList(&reader, file_name, kind.label, log)) return false;
-  bool found = false;
+  ListReader reader(file_name, kind.label, log);
+  if (!reader.is_open()) return false;
   bool inside = false;
   ListLine line;
-  while (ReadListLine(&reader, &line)) {
+  while (reader.Next(&line)) {
     if (line.kind == LineKind::kHeader) {
       inside = std::strcmp(line.name, section) == 0;
       continue;
@@ -140,51 +146,46 @@
     const char* key_text = KeyText(kind, key);
     if (key_text == nullptr) {
       LogDiagnostic(log, "Warning: unknown KEY [%d] (%s: %s)\n", key, kind.label, file_name);
-      break;
+      return false;
     }
     if (std::strcmp(line.key, key_text) != 0) continue;
-    if (Fits(line.value_length, result_size)) {
-      std::memcpy(result, line.value, line.value_length + 1);
-      found = true;
-    } else {
+    if (!Fits(line.value_length, result_size)) {
       LogDiagnostic(log, "Warning: item name (%d) is longer than (%d) (%s: %s)\n",
                     static_cast<int>(line.value_length), Capacity(result_size), kind.label,
                     file_name);
-    }
-    break;
-  }
-  CloseList(&reader);
-  return found;
+      return false;
+    }
+    std::memcpy(result, line.value, line.value_length + 1);
+    return true;
+  }
+  return false;
 }
 
 // FindAntennaSection and FindReceiverSection.
 bool FindSectionByItem(const ListKind& kind, const char* file_name, int key, const char* value,
                        char* result, std::size_t result_size, const LogSink& log) {
-  ListReader reader;
-  if (!OpenList(&reader, file_name, kind.label, log)) return false;
-  bool found = false;
+  ListReader reader(file_name, kind.label, log);
+  if (!reader.is_open()) return false;
   ListLine line;
-  while (ReadListLine(&reader, &line)) {
+  while (reader.Next(&line)) {
     if (line.kind == LineKind::kHeader) {
       if (!Fits(line.name_length, result_size)) {
         LogDiagnostic(log, "Warning: section name (%d) is longer than (%d) (%s: %s)\n",
                       static_cast<int>(line.name_length), Capacity(result_size), kind.label,
                       file_name);
-        break;
+        return false;
       }
       std::memcpy(result, line.name, line.name_length + 1);
       continue;
     }
     if (line.kind != LineKind::kItem) continue;
-    if (key < kAntennaType || key > kind.last_section_key) break;
+    if (key < kAntennaType || key > kind.last_section_key) return false;
     if (std::strcmp(line.key, KeyText(kind, key)) == 0 && value != nullptr &&
         std::strcmp(line.value, value) == 0) {
-      found = true;
-      break;
-    }
-  }
-  CloseList(&reader);
-  return found;
+      return true;
+    }
+  }
+  return false;
 }
 
 // Appends a copy of `value`; false (with the message) when the list is full
@@ -239,18 +240,13 @@
 }
 
 bool FindListSection(const char* file_name, const char* section, const LogSink& log) {
-  ListReader reader;
-  if (!OpenList(&reader, file_name, "list file", log)) return false;
-  bool found = false;
+  ListReader reader(file_name, "list file", log);
+  if (!reader.is_open()) return false;
   ListLine line;
-  while (ReadListLine(&reader, &line)) {
-    if (line.kind == LineKind::kHeader && std::strcmp(line.name, section) == 0) {
-      found = true;
-      break;
-    }
-  }
-  CloseList(&reader);
-  return found;
+  while (reader.Next(&line)) {
+    if (line.kind == LineKind::kHeader && std::strcmp(line.name, section) == 0) return true;
+  }
+  return false;
 }
 
 bool GetAntennaListItem(const char* file_name, const char* section, int key, char* result,
@@ -275,13 +271,12 @@
 
 bool ReadMeasurementItems(const char* file_name, const char* section, MeasurementItemList* list,
                           const LogSink& log) {
-  ListReader reader;
-  if (!OpenList(&reader, file_name, kAntennaList.label, log)) return false;
+  ListReader reader(file_name, kAntennaList.label, log);
+  if (!reader.is_open()) return false;
+  list->count = 0;  // kept current, so it is right on every return below
   bool found = false;
-  bool failed = false;
-  int count = 0;
   ListLine line;
-  while (ReadListLine(&reader, &line)) {
+  while (reader.Next(&line)) {
     if (line.kind == LineKind::kHeader) {
       if (found) break;  // only the first occurrence of the section is read
       found = std::strcmp(line.name, section) == 0;
@@ -289,15 +284,10 @@
     }
     if (!found || line.kind != LineKind::kItem) continue;
     if (std::strstr(line.key, kMeasurementKey) == nullptr) continue;
-    if (!AppendMeasurementItem(list, count, line.value, line.value_length, log)) {
-      failed = true;
-      break;
-    }
-    ++count;
-  }
-  list->count = count;
-  CloseList(&reader);
-  return found && !failed;
+    if (!AppendMeasurementItem(list, list->count, line.value, line.value_length, log)) return false;
+    ++list->count;
+  }
+  return found;
 }
 
 void FreeMeasurementItems(MeasurementItemList* list) {
